The text that the harness reads from a control of another program is cut to its first 1023 characters. A long page in an installer's wizard, such as terms in an edit box, therefore loses its end without any sign. A test that looks for something near the end misses it although the user can scroll to it. Long control texts should come back whole, and short ones as they do today.

ControlText sends a single WM_GETTEXT with a fixed buffer of 1024 bytes and builds a string from the length that comes back. The comment there says so itself: longer texts are cut to the 1023 characters that fit before the null. Nothing tells the caller that this happened. The installer test reads a wizard through ControlsOf and AllText, so a search for a sentence late in a long text would fail for a reason that has nothing to do with the installer.

The obvious alternative is to send WM_GETTEXTLENGTH first and size the buffer from the answer. That costs a second message for every control, including the many that hold one word. It also relies on a length that may be counted differently from the ANSI bytes that are copied, and on the text not growing between the two messages. I prefer to keep the first WM_GETTEXT exactly as it is and to ask again with twice the room only when the answer comes close to filling the buffer. The answer itself then shows whether the text fitted.

The comparison needs some care. A cut text normally gives a length of one less than the buffer size, but in a multibyte code page the cut can fall inside a character and leave up to three more bytes unused. I therefore treat a text as whole only when its length plus 4 is below the size. With 1024 bytes, a length of 1019 is accepted at once, while 1020 to 1023 lead to one more request, which is harmless if the text was complete already. The loop ends because the size doubles and a real text has an end. Only a control that claims to fill whatever it is given would keep it going, and I do not expect a wizard to have one.

Failure keeps its present meaning on the first request: a control that does not answer within kWindowTimeoutMs gives an empty text, and so does a reported length that does not fit the buffer. If a later request fails, I return the part that was already read, since that is what the caller gets today. Each request has its own time limit, so a control that stops answering halfway costs one timeout, not several.

A button reading "Next" gives those 4 characters after one message, both now and afterwards. An edit control with 5000 single-byte characters gives 1023 of them now. With the loop, the buffers of 1024, 2048 and 4096 bytes are too small, and the one of 8192 returns all 5000. A test should pin down that a text of this length comes back equal to what was set, including its last characters, and should try lengths around 1019 to 1024, where the decision to ask again changes. The overview at the top of the file should also mention the repeated request.

@@ -1,7 +1,8 @@
 /*
  * Reads another process's windows by messages with a time limit, a program's manifest from its
  * resources, and a window's picture from the screen. ControlsOf gathers the visible handles first
- * and then asks each for class and text; AllText builds on it.
+ * and then asks each for class and text, a long text again with more room until it is whole;
+ * AllText builds on it.
  */
 #include "ui.h"
 
@@ -14,13 +15,28 @@
 // A control's text as the user sees it; an edit control of another process
 // gives it only when asked.
 std::string ControlText(HWND control) {
-    char buffer[1024] = {};
-    // Starts at 0, so a call that fails without setting it gives an empty text. Longer texts are
-    // cut to the 1023 characters that fit before the null.
-    DWORD_PTR length = 0;
-    SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_BLOCK, kWindowTimeoutMs, &length);
-    return std::string(buffer, length < sizeof buffer ? length : 0);
+    // The most bytes one character takes in an ANSI code page.
+    constexpr size_t kCharBytes = 4;
+    std::string text;
+    // Most texts fit at the first size; a longer one is asked for again with twice the room.
+    for (size_t size = 1024;; size *= 2) {
+        std::string buffer(size, '\0');
+        DWORD_PTR length = 0;
+        LRESULT answered = SendMessageTimeoutA(control, WM_GETTEXT, size,
+                                               reinterpret_cast<LPARAM>(&buffer[0]), SMTO_BLOCK,
+                                               kWindowTimeoutMs, &length);
+        // Without a usable answer, what was read before stands: nothing at the first size, the
+        // cut text at a later one.
+        if (!answered || length >= size) {
+            return text;
+        }
+        text.assign(buffer, 0, length);
+        // A cut text fills the buffer up to the null, or stops a few bytes short of it where a
+        // whole character no longer fitted.
+        if (length + kCharBytes < size) {
+            return text;
+        }
+    }
 }
 
 // EnumChildWindows goes into children of children itself, so no recursion is needed.
